Checking whether a security key is plugged in always loads libfido2 and has it search the devices, even when the system's own HID list already shows a key. That answer should come without libfido2 when the list suffices, with unchanged results, so that the check stays cheap.

`isAvailable()` evaluates `!devicePath().isEmpty()` first and falls back to `hasClosedKey()` only when that is false. `FidoLibrary` loads libfido2 on first use and brings libcrypto, libcbor and libudev with it, so a plain yes-or-no question can pay for all of that. Later calls probably still cost a device search inside libfido2. Callers of `isAvailable()` probably run on the UI thread, where this delay is felt most.

Despite its name, `hasClosedKey()` does not test whether a key can be opened. It returns true for any device whose report descriptor declares the FIDO usage, and those descriptors are readable by everyone. The two operands are joined by `||`, so swapping them keeps the result and lets the sysfs scan answer alone when it finds a key. Caching the answer would be the other option, but keys are plugged in and pulled out, so a cached value could go stale. The scan then becomes the usual path, and there `entryList` collects and sorts every entry before the first descriptor is read, although the loop returns at the first match. A `QDirIterator` with the same filters avoids the full sorted list, and order does not matter to a boolean answer.

Take a folder with `hidraw0` as a mouse and `hidraw1` as a key the app may open. Today `devicePath()` returns a path, so the result is true after libfido2 has been loaded. With the new order the scan returns true and `devicePath()` is not called. If the device rules close `hidraw1` to the app, today libfido2 finds nothing and the scan then returns true; afterwards the scan returns true straight away.

With no key in the folder, both checks still run and the result still depends on `devicePath()`. With injected I/O functions `hasClosedKey()` returns false at once, so `devicePath()` decides as before. A test should use a temporary folder holding a non-FIDO device and a FIDO one and expect true, and should also expect true for a non-empty injected path. `QDirIterator` needs its own include.

@@ -4,6 +4,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
@@ -114,10 +115,11 @@
     if (m_io)
         return false;
     // The descriptors in sysfs are readable by everyone, the device nodes
-    // only by whom the device rules allow.
-    const QDir folder(m_hidrawFolder);
-    for (const QString& device : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        QFile descriptor(folder.filePath(device + QStringLiteral("/device/report_descriptor")));
+    // only by whom the device rules allow. The first key settles the answer,
+    // so the folder is walked as it comes rather than listed and sorted.
+    QDirIterator devices(m_hidrawFolder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    while (devices.hasNext()) {
+        QFile descriptor(devices.next() + QStringLiteral("/device/report_descriptor"));
         if (descriptor.open(QIODevice::ReadOnly) && declaresFidoUsage(descriptor.read(4096)))
             return true;
     }
@@ -128,7 +130,10 @@
 
 bool FidoAuthenticator::isAvailable()
 {
-    return !devicePath().isEmpty() || hasClosedKey();
+    // A key in the system's list is there whether or not the app may open
+    // it. The list is asked first because reading it is cheap, while
+    // devicePath() may load libfido2 and have it search the devices.
+    return hasClosedKey() || !devicePath().isEmpty();
 }
 
 void FidoAuthenticator::cancel()
